The test desk lets a client start an "/xremote" or "/meters/0" subscription, but then gives it little control. Asking for meters again restarts the tick count, so a client with a time factor loses its blob rhythm on each refresh. A client that is finished has to wait for the expiry. Please support "/renew", which extends the sender's live subscriptions without disturbing them, and "/unsubscribe", which ends them at once. Without arguments both apply to both subscriptions; a first string argument of "/xremote" or "/meters/0" picks one. Neither gets a reply.

The serving task has one way to touch a subscription, which is to make it again. For "/xremote" that is harmless, because the map entry holds only an expiry and `state.subscribers[sender] = expiry` overwrites it. For "/meters" it is not harmless, because the handler assigns a whole new `MeterSubscriber` with the count set to 0 and the factor taken from the new message.

The count is what spaces the blobs: a subscriber gets one on every factor-th tick, and a count of 0 makes it due on the next tick. Suppose a client asks for "/meters/0" with factor 5, and its count stands at 3 when it refreshes. Under the present lines the count drops to 0 and the next tick sends a blob, which breaks the even spacing the client asked for. The client must also repeat the factor every time, since `meter_factor` gives 1 when there is only the bank name.

The other gap is the end of a subscription. The handler has no message for it, so a client that has finished stays in both maps until its expiry passes. With the default lifetime of 10 seconds, that means up to 10 more seconds of notices and meter blobs to a client that no longer wants them. A "/renew" or "/unsubscribe" sent today matches none of the address checks, and it is probably dropped later because no such node has a value.

I considered making a repeated "/meters" keep the old count instead. That would avoid a new message, but it changes what an existing request does: the present comment promises that subscribing again makes the sender due on the next tick, and a client or test may depend on that. A separate "/renew" leaves "/meters" exactly as it is and gives clients the gentler refresh by choice.

Both messages need the same decision about which subscriptions they mean, so I put that in one helper, `subscription_choice`. No arguments selects both. A first argument that is the string "/xremote" or "/meters/0" selects that one, and any other string or a non-string first argument selects neither. The names are the ones a client already uses to subscribe. The bank name is now needed in two places, so it becomes the constant `METER_BANK`, and the "/meters" check compares against it with the same result as before.

Renewing must not start a subscription. `renew` therefore looks the sender up with `find` rather than with `operator[]`, which would insert an entry. It also has to handle an entry whose time has passed but which is still in the map. I treat an expiry equal to `now` as over, so only an expiry later than `now` is moved. A late client then has to subscribe again, whether or not its old entry has been cleaned up yet. For meters only `until` changes, while the factor and the count stay in place.

With the default lifetime, take a meter subscriber with factor 5 made at second 0, so its `until` is second 10. A "/renew" with "/meters/0" arrives at second 8, when the count is 3. The new lines set `until` to second 18 and leave the factor at 5 and the count at 3. The same message at second 10 or later changes nothing. A further argument such as a new factor is ignored, because "/renew" reads only its first argument; changing the factor remains a job for "/meters".

Ending is simpler. `unsubscribe` erases the sender's key from each chosen map, and erasing an absent key does nothing, so a repeated or unneeded "/unsubscribe" is safe. With no arguments the client leaves both maps, and with "/xremote" alone its meter subscription keeps running. Both helpers use only the sender's own endpoint, so one client cannot extend or end the subscription of another. The meters task shares this state behind the mutex and should treat an erased subscriber like one that has expired, though its loop is worth a quick check for that.

Neither message queues anything in the outbox, which matches "/xremote", which gets no reply. I place the two branches at the start of `handle`, where `expiry` has just been computed, so "/renew" and "/xremote" give the same new end time. No declaration in the class has to change, since the helpers can stay local to this source. The opening comment and the note about the count in the "/meters" branch should mention the new messages.

Tests can call `TestDesk::handle` directly with chosen time points. They should pin down that "/renew" moves a live meter subscription's `until` while the factor and a nonzero count survive, that it creates no entry for an unknown sender, and that it leaves an entry expiring exactly at `now` alone. For "/unsubscribe" they should check the form without arguments, each name on its own, an unknown name, and that a second client's entries survive. In all of these the outbox stays empty.

@@ -1,5 +1,5 @@
 // The serving task: reads, writes with their change notices and bus mirroring, "/xinfo",
-// "/xremote" and "/meters" subscriptions.
+// "/xremote" and "/meters" subscriptions, and "/renew" and "/unsubscribe" for the live ones.
 #include "simulator/simulator.hpp"
 #include "x32/address.hpp"
 
@@ -11,6 +11,9 @@
 using asio::ip::udp;
 
 namespace {
+
+// The one meter bank the desk serves, as "/meters", "/renew" and "/unsubscribe" name it.
+constexpr std::string_view METER_BANK = "/meters/0";
 
 // One non-blocking send attempt (the socket is in non-blocking mode); a failure drops the datagram.
 void send_now(udp::socket& socket, const Endpoint& to, const osc::Bytes& datagram) {
@@ -27,6 +30,43 @@
     if (args.size() > 1)
         if (auto v = args.back().as_int()) return *v >= 2 ? static_cast<std::uint32_t>(*v) : 1;
     return 1;
+}
+
+// The subscriptions of the sender that a "/renew" or "/unsubscribe" is about.
+struct SubscriptionChoice {
+    bool notices = false;  // the "/xremote" one
+    bool meters = false;   // the "/meters/0" one
+};
+
+// No arguments choose both subscriptions; otherwise the first argument names one of them, and any
+// further arguments are ignored. Example: [] gives both, ["/meters/0"] gives the meters only, and
+// ["/meters/1"] or [5] gives neither.
+SubscriptionChoice subscription_choice(const std::vector<osc::OscArg>& args) {
+    if (args.empty()) return {true, true};
+    const std::string* name = args.front().as_string();
+    if (!name) return {};
+    return {*name == "/xremote", *name == METER_BANK};
+}
+
+// Moves the end of the chosen subscriptions to expiry. Only live ones are moved: a missing one is
+// not created, and one whose expiry is now or earlier is not revived.
+void renew(TestDeskState& state, const SubscriptionChoice& choice, const Endpoint& sender,
+           rt::Clock::time_point now, rt::Clock::time_point expiry) {
+    if (choice.notices) {
+        auto it = state.subscribers.find(sender);
+        if (it != state.subscribers.end() && it->second > now) it->second = expiry;
+    }
+    if (choice.meters) {
+        // The factor and the count stay, so the blobs keep their rhythm.
+        auto it = state.meter_subscribers.find(sender);
+        if (it != state.meter_subscribers.end() && it->second.until > now) it->second.until = expiry;
+    }
+}
+
+// Ends the chosen subscriptions at once; one that does not exist is no error.
+void unsubscribe(TestDeskState& state, const SubscriptionChoice& choice, const Endpoint& sender) {
+    if (choice.notices) state.subscribers.erase(sender);
+    if (choice.meters) state.meter_subscribers.erase(sender);
 }
 
 // A write that does not fit the node's kind (written_value gives nothing) changes nothing and is
@@ -80,6 +120,15 @@
                       rt::Clock::time_point now, rt::Duration lifetime, Outbox& outbox) {
     const auto expiry = now + lifetime;
     const std::string& address = message.address;
+    // "/renew" and "/unsubscribe" touch only the sender's own subscriptions and get no reply.
+    if (address == "/renew") {
+        renew(state, subscription_choice(message.args), sender, now, expiry);
+        return;
+    }
+    if (address == "/unsubscribe") {
+        unsubscribe(state, subscription_choice(message.args), sender);
+        return;
+    }
     // "/xremote" only sets or refreshes the sender's expiry to now + lifetime, and it gets no
     // reply.
     if (address == "/xremote") {
@@ -90,8 +139,8 @@
         const std::string* bank = message.args.empty() ? nullptr : message.args.front().as_string();
         // Only the "/meters/0" bank is served; other banks, or a first argument that is not a
         // string, are ignored. Subscribing again resets count to 0, so the sender is due on the
-        // next tick.
-        if (!bank || *bank != "/meters/0") return;
+        // next tick; "/renew" extends the subscription without that reset.
+        if (!bank || *bank != METER_BANK) return;
         state.meter_subscribers[sender] = MeterSubscriber{expiry, sender, meter_factor(message.args), 0};
         return;
     }
